The waterfall's colour scale does not brighten evenly. Lightness climbs slowly over the lowest quarter of the range between the levels and fastest over the highest quarter. Faint lines are therefore squeezed into nearly black tones, although the scale exists to keep them visible beside bright ones.

Equal steps in value should give equal steps in perceived lightness across the scale, apart from rounding to 8-bit channels. The run from dark blue through red to pale yellow should stay, with the same colours at both ends. Colours in between will change. Creating further colour maps should remain cheap.

The colour table comes from five stops, each with a hand-picked position: 0.00, 0.25, 0.50, 0.75 and 1.00. The constructor mixes the red, green and blue channels linearly between neighbouring stops. Nothing in that calculation looks at how light the resulting colours appear, so evenness in brightness depends entirely on how well the stops happen to be placed.

They are not placed evenly in that sense. If I convert the stops to CIE lightness, where black is 0 and white is 100, I get about 0.1, 17.6, 41.2, 66.8 and 98.1. The lowest quarter of the scale therefore gains about 17.5 units and the highest quarter about 31. The header describes the scale as one in which faint lines stay visible beside bright ones, and the faint end is exactly where the present table gives the least contrast.

It is worse inside the first quarter, because linear mixing of sRGB channels starts slowly near black. With levels 0 and 100, a value of 12.5 takes entry 32. The present lines mix that entry about halfway between the first two stops and give (30, 8, 57), whose lightness is about 6.7. An even scale would have reached about 12.4 there, so a faint line has roughly half the lightness it could have.

One simple remedy is to move the stop positions by hand, so that each stop sits where its lightness belongs. That makes the scale right at the five stops but leaves the sagging curve between them, and the numbers would have to be worked out again whenever somebody changes a colour. I prefer to drop the positions and derive them from the colours.

Another option is a gamma applied to the value in `ColourMap::colour`. It would lift the faint end, but it distorts the whole range by a single exponent and cannot follow the different slopes of four segments. It would also bend the relation between value and table index, which is now a plain linear one. The fault lies in the table, so I correct the table and leave the index calculation alone.

The approach is to treat the stops as a path from dark to light. Each entry gets a wanted lightness on a straight line between the first and the last stop. I pick the pair of stops whose lightness encloses that target and then look for the point between them that has it. Hue still follows the same path as before; only the speed along the path changes.

Mixing is linear in sRGB, while lightness involves a power curve and a cube root, so there is no convenient closed form for that point. Bisection is enough. Twenty halvings narrow the fraction to about one millionth of a segment, which is far below one step of an 8-bit channel. The channels have to stay fractional during the search, since rounding each trial would put small jumps into the function being searched. For that reason the integer `mix` gives way to a mix in doubles, with rounding only at the end.

Bisection needs lightness to rise along each segment. In the first and last segments no channel falls. In the two middle segments blue falls, from 110 to 90 and from 90 to 20, but blue carries a weight of only 0.0722 in luminance and the rise in red alone outweighs it. The condition holds for these colours, and a comment at the stops has to say so for whoever edits them next.

The ends stay as they are. For entry 0 the search closes in on fraction zero and rounds to (0, 0, 4). For entry 255 it ends within a millionth of fraction one and rounds to (252, 255, 170). The loop that selects the segment keeps its bound, so `s + 1` cannot pass the last stop even if the target for entry 255 comes out marginally above the last lightness.

With the same levels, 0 and 100, the value 12.5 still takes entry 32, but that entry now aims at a lightness of about 12.4 and comes out near (45, 11, 84). The value 50 takes entry 128. At present that is (181, 41, 89), almost exactly the third stop, with a lightness a little over 41. The new target is about 49, which lies roughly a third of the way from the third stop to the fourth and gives a colour near (204, 71, 66).

The stops themselves move along the scale as a result. The purple is reached at about 18 percent instead of 25, the red at about 42 instead of 50, and the orange at about 68 instead of 75. Anyone who has learnt to read the old colours will notice the shift in the middle. That is the purpose of the change, and the task says it openly.

The search costs more than the old mixing: 256 entries with twenty trials each, and three channel conversions per trial. That would hardly matter for one long-lived waterfall, but the window settings construct a temporary `Waterfall` just to read its default depth, so a table is built there as well. I therefore compute the table once in a function-local static and let each `ColourMap` copy it. Initialisation of such a static is thread-safe, and the member table keeps its type, so the header is not affected.

The existing waterfall tests compare pixels with what `ColourMap::colour` returns for a value at the same place between the levels, or check that the two ends differ, so they do not depend on particular colours in the middle. Any other test that spells out a middle colour would still have to be checked, though I think that is unlikely.

A new test should read the 256 entries through `colour(i, 0, 255)`, convert each to lightness and compare it with the straight line between the first and the last. The tolerance has to allow for channel rounding, which matters most near black, where one step of green is worth about a fifth of a unit; half a unit is probably comfortable. The same test should pin the two end colours exactly, since those are meant to stay.

@@ -1,47 +1,97 @@
 /*
  * Turns incoming profiles into a scrolling picture. add() colours a profile through a table built
- * once by ColourMap and puts row and values at the front of two deques, which must stay in step
- * index by index. The values are kept so that setLevels() can colour the rows again; image() only
- * copies finished rows.
+ * once by ColourMap, in which lightness rises evenly from entry to entry, and puts row and values
+ * at the front of two deques, which must stay in step index by index. The values are kept so that
+ * setLevels() can colour the rows again; image() only copies finished rows.
  */
 #include "measure/waterfall.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace dunel::measure {
 namespace {
 
-struct Stop {
-    double at;
-    int r, g, b;
+// sRGB channels from 0 to 255, with fractions until the colour goes into the table.
+struct Colour {
+    double r, g, b;
 };
 
-constexpr Stop stops[] = {
-    {0.00, 0, 0, 4}, {0.25, 60, 15, 110}, {0.50, 180, 40, 90}, {0.75, 250, 130, 20}, {1.00, 252, 255, 170},
+// The colours the scale passes through. They have no position of their own: each lands where its
+// lightness belongs. Lightness must rise all the way from one stop to the next.
+constexpr Colour stops[] = {
+    {0, 0, 4}, {60, 15, 110}, {180, 40, 90}, {250, 130, 20}, {252, 255, 170},
 };
 
-int mix(int a, int b, double t)
+Colour mix(const Colour &a, const Colour &b, double t)
 {
-    return static_cast<int>(a + (b - a) * t + 0.5);
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Undoes the sRGB transfer curve; the result runs from 0 to 1.
+double linear(double channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// CIE L*: 0 for black, 100 for white, equal steps look about equally large.
+double lightness(const Colour &c)
+{
+    const double y = 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+    return y <= 216.0 / 24389.0 ? y * 24389.0 / 27.0 : 116.0 * std::cbrt(y) - 16.0;
+}
+
+// The colour on the way from a to b that has the wanted lightness.
+Colour atLightness(const Colour &a, const Colour &b, double wanted)
+{
+    double low = 0.0;
+    double high = 1.0;
+    // Twenty halvings leave about a millionth of the way, far less than one step of a channel.
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (lightness(mix(a, b, middle)) < wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return mix(a, b, (low + high) / 2.0);
+}
+
+QRgb rounded(const Colour &c)
+{
+    return qRgb(static_cast<int>(c.r + 0.5), static_cast<int>(c.g + 0.5), static_cast<int>(c.b + 0.5));
+}
+
+std::array<QRgb, 256> evenTable()
+{
+    std::array<double, std::size(stops)> light{};
+    for (std::size_t s = 0; s < light.size(); ++s)
+        light[s] = lightness(stops[s]);
+
+    std::array<QRgb, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double t = static_cast<double>(i) / 255.0;
+        const double wanted = light.front() + (light.back() - light.front()) * t;
+        std::size_t s = 0;
+        // Ends at the last pair of stops at the latest, so s + 1 stays inside the array. Entry 128
+        // wants a lightness of about 49, passes 17.6 and 41.2, and mixes from s = 2.
+        while (s + 2 < light.size() && wanted > light[s + 1])
+            ++s;
+        table[i] = rounded(atLightness(stops[s], stops[s + 1], wanted));
+    }
+    return table;
 }
 
 } // namespace
 
 ColourMap::ColourMap()
 {
-    for (std::size_t i = 0; i < table_.size(); ++i) {
-        const double t = static_cast<double>(i) / 255.0;
-        std::size_t s = 0;
-        // Ends at the last pair of stops at the latest, so s + 1 stays inside the array. Entry 128
-        // has t = 0.502, passes 0.25 and 0.50, and mixes from s = 2 with f = 0.008.
-        while (s + 2 < std::size(stops) && t > stops[s + 1].at)
-            ++s;
-        const Stop &a = stops[s];
-        const Stop &b = stops[s + 1];
-        const double f = (t - a.at) / (b.at - a.at);
-        table_[i] = qRgb(mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f));
-    }
+    // The search for the colours runs once; every further map only copies the result.
+    static const std::array<QRgb, 256> built = evenTable();
+    table_ = built;
 }
 
 QRgb ColourMap::colour(double value, double low, double high) const
@@ -52,7 +102,7 @@
     const double span = high > low ? high - low : 1.0;
     const double t = std::clamp((value - low) / span, 0.0, 1.0);
     // The clamp keeps the index within 0 to 255; a value halfway between the levels takes entry
-    // 128.
+    // 128, whose lightness is halfway between the ends of the table to within one entry.
     return table_[static_cast<std::size_t>(t * 255.0 + 0.5)];
 }
 
